The file side of the project document repeats its clean-up by hand. Saving, loading and XML export each set up their own step to clear the progress display, and loading also tracks in a separate flag whether the tree model's bulk update was started. The rules for the export's default file name and root element are written out inside the functions that use them. Please simplify this so that each rule stands in one place and the functions read as their own steps. File names, written files, errors and the order in which progress, model and status change must stay the same.

Three operations in this code run a long pass over the tree: WriteProject, ReadFrom and ExportXml. Each one creates a TkxLongOperation, builds a qScopeGuard that calls ShowProgress(QString()), and separately obtains a callback from ProgressOf(this). The callback and the guard belong together, because whoever shows progress must also clear it. Nothing in the code says so, though. A fourth long pass could call ProgressOf and forget the guard, and the last progress shown would probably then stay in place after the pass had ended.

ReadFrom has a second piece of hand-made clean-up. It declares a bool named bulk, sets it to true right after Model.BeginBulk(), and has a guard that calls Model.EndBulk() only if the flag is set. That is correct, but the begin, the flag and the end sit in three separate spots, two of them inside lambdas. A reader has to put them together to see that EndBulk runs exactly when BeginBulk has run.

The XML export holds two small rules inline. XmlFileName looks for the last backslash, slash and colon, takes the largest index, finds the last dot, and drops the extension only if the dot comes after that separator. ExportXml works out the root element name between its guard and the write. Both rules are pure functions of a string, so neither needs to be worked out in the middle of a member function that has other things to do.

I want to solve this with helpers in the anonymous namespace and leave the class declaration as it is. ProgressOf already lives there and calls ShowProgress on the document, so the place fits. Private members would need a change to the class's header, which is a wide reach for something only this file uses. The clearing overload of ShowProgress is probably as accessible as the one with two numbers, and a compile settles that at once.

For the progress I replace ProgressOf with a small class, TkxShownProgress. It holds the callback in a const member, Steps, and clears the display in its destructor. It can not be copied, since a copy would clear the display a second time and too early. The only way to get the callback is now through the object that clears up after it, so the pairing no longer depends on the author of the next long pass remembering it.

It is tempting to put the TkxLongOperation into the same class, because the two always appear together. WriteProject shows why that would be wrong. There the guard sits in an inner block, so the progress is cleared before SetModified(false), SetProjectFileName and UpdateStatus run, while busy lasts until the function returns. A combined object would have to either end the long operation early or clear the progress late. So I keep busy as its own variable in all three functions.

In WriteProject the inner block can go altogether. I pass TkxShownProgress(this).Steps straight to WriteProjectFile, which takes the callback as a const reference. The temporary object lives until the end of the full expression, so the callback stays valid during the whole write, and the display is cleared before the next statement begins. If the write throws, the temporary is destroyed during unwinding, and the display is cleared in that case as well. A short comment states this, because the lifetime of a temporary is easy to overlook.

ExportXml can use the same form, since WriteXmlExport also takes the progress as a const reference. Today its guard exists before the root name is computed, whereas the temporary belongs to the call that writes. The difference would matter only if computing the name threw an exception, and in that case no progress has been shown yet that would need clearing. Destruction still comes before that of busy, so the display is cleared while the long operation is in force, exactly as now.

For the bulk update I use a second class, TkxBulkRead, whose constructor calls BeginBulk and whose destructor calls EndBulk. ReadFrom can not create it at the top, because the bulk phase must start only after ClearTree() has run inside the sink's callback. A std::optional that the callback fills with emplace expresses this directly: an empty optional means that no bulk phase was begun. If reading fails before the callback runs, EndBulk is not called, just as the false flag prevents it today. If BeginBulk itself threw, the optional would stay empty, which also matches the flag.

The order of declarations in ReadFrom matters, and I keep it: busy, then the bulk holder, then the progress, then the sink. Destruction runs the other way round, so the progress is cleared first, then the model leaves its bulk phase, and then the long operation ends. The sink keeps its own copy of the callback, and that copy captures only the document pointer, so it does not depend on the lifetime of the progress object. With both guards replaced, the QScopeGuard include has no further use here, and <optional> takes its place.

For the file name, one walk from the end replaces the three separator searches and the dot search. Whichever comes first, a dot or a separator, decides the result. Take C:\scans\office.kxor: today the separator is at index 8 and the dot at 15, so the base is C:\scans\office and the result is C:\scans\office.xml. The walk meets the dot at 15 first and cuts there too. For C:\scans\office.v2\result, the separator at 18 lies after the dot at 15, so today the whole name is kept. The walk meets the backslash at 18 first and returns the whole name, giving C:\scans\office.v2\result.xml both ways. A name with neither character is also kept whole.

The root name rule moves without any change in meaning. A project called 2024 scan probably becomes 2024_scan through SpacesToUnderscores. An XML name may not begin with a digit, so the split and join give 2024_scan again, and XmlElementNameOf puts an underscore before it: _2024_scan. The helper returns early for a name that is already valid and otherwise takes the same fallback, with the same calls in the same order. The comment on names that hold an underscore moves along with it, since it explains why the fallback starts from the project name and not from the rejected text.

Nothing should change for users, so tests should pin down behaviour rather than structure. Useful cases are a save, a load and an export that succeed, plus one of each that throws, checking that the progress is cleared before the long operation ends. A load that breaks off after the header should leave the model out of its bulk phase, and one that fails before the tree is cleared should not end a phase that never began. The two paths above and a project name with a leading digit cover the string rules. One repetition remains: SetModified, SetProjectFileName and UpdateStatus still follow the write directly in WriteProject, because sharing such a sequence would call for a new member function.

@@ -10,12 +10,59 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
-TkxProgress ProgressOf(TkxProjectDoc* doc) {
-    return [doc](int done, int total) { doc->ShowProgress(done, total); };
+// The progress of one long pass over the tree, as the document shows it. It is cleared when
+// this object goes, also when the pass ends with an error.
+class TkxShownProgress {
+public:
+    explicit TkxShownProgress(TkxProjectDoc* doc)
+        : Steps([doc](int done, int total) { doc->ShowProgress(done, total); }), Doc(doc) {}
+    ~TkxShownProgress() { Doc->ShowProgress(QString()); }
+    TkxShownProgress(const TkxShownProgress&) = delete;
+    TkxShownProgress& operator=(const TkxShownProgress&) = delete;
+
+    const TkxProgress Steps; // valid as long as the document is
+
+private:
+    TkxProjectDoc* Doc;
+};
+
+// The nodes added while this object lives reach views as one model reset.
+class TkxBulkRead {
+public:
+    explicit TkxBulkRead(TkxTreeModel& model) : Model(model) { Model.BeginBulk(); }
+    ~TkxBulkRead() { Model.EndBulk(); }
+    TkxBulkRead(const TkxBulkRead&) = delete;
+    TkxBulkRead& operator=(const TkxBulkRead&) = delete;
+
+private:
+    TkxTreeModel& Model;
+};
+
+// A dot counts as the start of the extension only after the last path separator.
+QString FileNameWithoutExtension(const QString& fileName) {
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        const QChar c = fileName.at(i);
+        if (c == u'.')
+            return fileName.left(i);
+        if (c == u'\\' || c == u'/' || c == u':')
+            break;
+    }
+    return fileName;
+}
+
+// The export's root element. A name that makes a valid element is used as it always was; any
+// other one is made valid (SpacesToUnderscores quotes a name holding '_', which no element
+// name may hold).
+QString XmlRootName(const QString& projectName) {
+    const QString root = SpacesToUnderscores(projectName);
+    if (IsXmlElementName(root))
+        return root;
+    return XmlElementNameOf(projectName.split(u' ', Qt::SkipEmptyParts).join(u'_'));
 }
 
 } // namespace
@@ -24,10 +71,8 @@
     // A checkpoint that ends after this write would put older results in its place.
     CancelCheckpoint();
     const TkxLongOperation busy(this);
-    {
-        const auto clearProgress = qScopeGuard([this] { ShowProgress(QString()); });
-        WriteProjectFile(fileName, CurrentParams, Model, ProgressOf(this));
-    }
+    // The progress is cleared at the end of this statement, before the status changes.
+    WriteProjectFile(fileName, CurrentParams, Model, TkxShownProgress(this).Steps);
     SetModified(false);
     SetProjectFileName(fileName);
     UpdateStatus();
@@ -72,26 +117,22 @@
 
 bool TkxProjectDoc::ReadFrom(const std::function<void(TkxProjectSink&)>& read, int& announced) {
     const TkxLongOperation busy(this);
-    // The nodes read reach views as one model reset, also when the file breaks off.
-    bool bulk = false;
-    const auto endBulk = qScopeGuard([this, &bulk] {
-        if (bulk)
-            Model.EndBulk();
-    });
-    const auto clearProgress = qScopeGuard([this] { ShowProgress(QString()); });
+    // Begun once the old tree is cleared; it ends with this function, also when the file
+    // breaks off.
+    std::optional<TkxBulkRead> bulk;
+    const TkxShownProgress progress(this);
     TkxProjectSink sink;
     sink.Params = CurrentParams;
     sink.ParamsRead = [this](const TkxParams& params) { SetParams(params); };
     sink.ClearTree = [this, &bulk] {
         ClearTree();
-        Model.BeginBulk();
-        bulk = true;
+        bulk.emplace(Model);
     };
     sink.AddNodes = [this](std::vector<TkxInfo>&& records, TkxNode* parent) {
         AddInfoNodes(std::move(records), parent);
         return (parent ? parent : Model.Root())->Children.back().get();
     };
-    sink.Progress = ProgressOf(this);
+    sink.Progress = progress.Steps;
     read(sink);
     announced = sink.Announced;
     return sink.MoreAfterNodes;
@@ -100,12 +141,7 @@
 QString TkxProjectDoc::XmlFileName() const {
     if (IsUntitled())
         return QDir::current().absoluteFilePath(ProjectName() + QStringLiteral(".xml"));
-    qsizetype separator = -1;
-    for (QChar c : {u'\\', u'/', u':'})
-        separator = std::max(separator, FileName.lastIndexOf(c));
-    const qsizetype dot = FileName.lastIndexOf(u'.');
-    const QString base = dot > separator ? FileName.left(dot) : FileName;
-    return base + QStringLiteral(".xml");
+    return FileNameWithoutExtension(FileName) + QStringLiteral(".xml");
 }
 
 QString TkxProjectDoc::ExportXml(const QString& target) {
@@ -115,13 +151,7 @@
         throw EkxError(
             QStringLiteral("The XML export would replace the project file %1").arg(FileName));
     const TkxLongOperation busy(this);
-    const auto clearProgress = qScopeGuard([this] { ShowProgress(QString()); });
-    // A name that makes a valid element is used as it always was; any other one is made valid
-    // (SpacesToUnderscores quotes a name holding '_', which no element name may hold).
-    QString root = SpacesToUnderscores(ProjectName());
-    if (!IsXmlElementName(root))
-        root = XmlElementNameOf(ProjectName().split(u' ', Qt::SkipEmptyParts).join(u'_'));
-    WriteXmlExport(fileName, root, Model, ProgressOf(this));
+    WriteXmlExport(fileName, XmlRootName(ProjectName()), Model, TkxShownProgress(this).Steps);
     return fileName;
 }
 
